The rule for which values count as event parameters is spelled out more than once in the usage event code. Merging new parameters tests for texts and numbers itself, and archiving repeats that decision inside an if/else chain that also picks the stored kind. Reading an archive back has a similar chain inside its loop. Anyone changing what a parameter may be has to find and match these places by eye. Please have merging and archiving share one rule, and make the per-value conversions readable apart from the loops. Results and the stored format must stay exactly as they are.

Three pieces of code deal with the kinds of a parameter value. updateParameters skips a member when it is neither a string nor a number. archivedParameters walks an if/else chain that turns strings into text, the Int and UInt kinds into 64-bit integers and other numbers into reals, and its final else continue drops everything else. parametersFromArchive does the opposite with three get calls in a row, each ending in its own emplace_back.

The first two pieces hold the same rule, a parameter is a text or a number, in different shapes. In updateParameters it is an explicit condition. In archivedParameters it only emerges from which branches exist, so a reader has to go through the whole chain to see that it agrees with the merge. If someone widened one and missed the other, an event could accept a value and then silently lose it when it is archived. Nothing is wrong in today's results; the weakness is that the agreement is kept by hand.

I want to separate two questions that the chain in archivedParameters answers at once: whether a value is a parameter, and how it is stored. The first becomes a predicate, isParameterValue, used by both the merge and the archiving loop. The second becomes archivedParameterValue, which has a return for each of the three stored kinds. The archiving loop then skips what fails the predicate and emplaces the converted value, and the default-constructed item that is filled in later goes away. The integer test can also use isInteger, which json::Value documents as true for the signed and unsigned integer kinds, so it covers the same two kinds as the present comparison.

For reading back I use a matching parameterValueFromArchive, which returns a null json::Value for an entry that is no text, integer or real. Null is a safe marker here, because the three successful branches build a string, a signed integer or a double, and none of those is null. The loop then needs a single emplace_back. I could have made the archiving side work the same way, with nil for an unsupported value, but updateParameters needs a yes or no answer without building an archive value, so the predicate is the better shared piece. A table of kinds and converters would be more machinery than three cases deserve.

The archiving loop must keep its filter even though the merge already applies one. The parameters member of UsageEvent is public, so other code can assign an object that never went through updateParameters. It matters more with the split, since archivedParameterValue treats whatever is neither string nor integer as a real, and a boolean reaching it would be stored as a number. I therefore state in its comment that it is meant only for values the predicate accepts.

Take parameters holding level 7, ratio 2.5 and done true. Under the present chain, level becomes the integer 7, ratio becomes the real 2.5, and done hits the continue. Under the new code, done fails isParameterValue and is skipped, while level returns from the isInteger branch and ratio from the last return, so the dictionary holds the same two entries. Reading back an archived dictionary with the text "a", the integer 7 and a nil entry gives two members both ways: today the nil entry matches no branch, and afterwards it yields a null value that the loop leaves out.

Decimal numbers deserve a check, because isNumber includes them but isInteger does not. Today they fall through to the isNumber branch and are stored with asDouble, and the final return does the same. The first value for a repeated key still wins, since the loop keeps using emplace, and the size limit in updateParameters is computed from the merged builder exactly as before.

No caller has to change: the session code keeps calling updateParameters with the same signature, and the new functions stay in the unnamed namespace. A useful test would archive an event whose parameters are set directly to a text, a signed and an unsigned integer, a double, a decimal and a boolean, then check the stored kind of each and that the boolean is missing. Passing the same object to updateParameters should drop just the boolean as well, which pins the two uses of the rule together.

@@ -28,22 +28,35 @@
     return object && object->className == className;
 }
 
+// True for the values an event parameter can have, texts and numbers of every kind; booleans,
+// nulls, arrays and objects fail.
+bool isParameterValue(const json::Value& value) { return value.isString() || value.isNumber(); }
+
+// The archived form of a value that isParameterValue accepts: signed and unsigned integers are
+// stored as 64-bit integers and other numbers as reals.
+ArchiveValue archivedParameterValue(const json::Value& value) {
+    if (value.isString()) return ArchiveValue(value.asString());
+    if (value.isInteger()) return ArchiveValue(value.asInt64());
+    return ArchiveValue(value.asDouble());
+}
+
 // Parameters are archived as a map from text to text, integer or real.
 ArchiveValue archivedParameters(const json::Value& parameters) {
     ArchiveValue::Dictionary entries;
-    // Signed and unsigned integers are stored as 64-bit integers and other numbers as reals;
-    // booleans, nulls, arrays and objects are skipped.
     for (const json::Member& member : parameters.members()) {
-        const json::Value& value = member.value;
-        ArchiveValue item;
-        if (value.isString()) item = ArchiveValue(value.asString());
-        else if (value.kind() == json::Kind::Int || value.kind() == json::Kind::UInt) item = ArchiveValue(value.asInt64());
-        else if (value.isNumber()) item = ArchiveValue(value.asDouble());
-        else continue;
+        if (!isParameterValue(member.value)) continue;
         // emplace leaves an existing entry in place, so a key met twice keeps its first value.
-        entries.emplace(member.key.asString(), std::move(item));
+        entries.emplace(member.key.asString(), archivedParameterValue(member.value));
     }
     return ArchiveValue(std::move(entries));
+}
+
+// The parameter value of an archived text, integer or real; null for any other kind.
+json::Value parameterValueFromArchive(const ArchiveValue& item) {
+    if (const auto* text = item.get<std::string>()) return json::Value(*text);
+    if (const auto* integer = item.get<int64_t>()) return json::Value(static_cast<long long>(*integer));
+    if (const auto* real = item.get<double>()) return json::Value(*real);
+    return json::Value();
 }
 
 // A null pointer or a value that is not a dictionary yields an empty object, and entries of any
@@ -52,9 +65,8 @@
     std::vector<std::pair<std::string, json::Value>> members;
     if (const auto* entries = archived ? archived->get<ArchiveValue::Dictionary>() : nullptr) {
         for (const auto& [key, item] : *entries) {
-            if (const auto* text = item.get<std::string>()) members.emplace_back(key, json::Value(*text));
-            else if (const auto* integer = item.get<int64_t>()) members.emplace_back(key, json::Value(static_cast<long long>(*integer)));
-            else if (const auto* real = item.get<double>()) members.emplace_back(key, json::Value(*real));
+            json::Value value = parameterValueFromArchive(item);
+            if (!value.isNull()) members.emplace_back(key, std::move(value));
         }
     }
     return json::Value::object(std::move(members));
@@ -94,7 +106,7 @@
     if (!more.isObject() || more.empty()) return;
     json::ObjectBuilder merged(parameters);
     for (const json::Member& member : more.members()) {
-        if (!member.value.isString() && !member.value.isNumber()) continue;
+        if (!isParameterValue(member.value)) continue;
         merged.set(member.key.asStringView(), member.value);
     }
     // The limit is checked on the merged result, so replacing a key never counts against it.
